The Split page tests exercise the piece-size logic at only a few points. The proposal is checked for a single small file, a couple of entries of the preset list are picked, and the piece count is not checked for a custom size while a source is chosen. A wrong comparison at a preset's boundary, a mishandled list entry or a count that rounds badly could pass unnoticed. Please cover the proposal on both sides of the preset sizes, every preset picked or typed, the count for exact and inexact fits, and the limits of a custom size.

The piece size on this page lives in three places at once: `State().SplitSize` holds bytes, `SplitEdit` shows whole KB, and the combo box shows a selected preset or nothing. The piece count in `Label8` depends on that size and on the source. The tests ought to hold these together over the whole preset table, because a mistake is most likely at one particular row or boundary. At present they sample the table instead of walking it.

The choice from the list shows this well. The present lines set index 0 and emit `activated(0)`, so that test picks the "2 GB" row and no other. The keyboard test presses Down once and compares `SplitSize` with whatever row that reaches, but it does not look at the edit. A row that displays the wrong KB figure could therefore slip past the keyboard check.

The proposal has a sharper gap. The fixture's source has 3000 bytes, which is well clear of the 1024-byte preset. The comment on `SplitSizePresets` says that the default is the first row smaller than the file, so the interesting inputs are a file exactly as large as a preset and a file one byte larger. With 3000 bytes, a strict comparison and a less-or-equal comparison give the same answer, and the test cannot tell them apart.

Take the first row as an example. Its size is 2147483640 bytes. A file of 2147483641 bytes has to propose that row and count two pieces, the second holding one byte. A file of exactly 2147483640 bytes has to propose the row after it. If the page used less-or-equal, the second file would get "2 GB" as well, and the new exact-size check would fail on it.

I drive these cases from the table itself instead of writing nine sizes into the test. `SplitSizePresets` is declared in a header that the keyboard test already relies on, and its comment states the row order and the rule for the default. A literal copy of the sizes would only duplicate the table and would need mending whenever a row changes. The literal values for "2 GB" in the existing test stay, so one row is still pinned independently of the table.

The files for the large rows must cost nothing. `testkit::MakeSparseFile` takes a 64-bit size and uses almost no disk, and the page only measures the file in this test, since no split is started. I give each file its own name with the row number in it, so nothing depends on how the helper treats a file that already exists. The last row gets only the one-byte-larger file, because the rule names no smaller row for a file of exactly that size.

For the exact-size file I check the size and the selected row, but not the count. The ratio between two neighbouring rows may be large, and I would have to know how the label writes a number of four digits. For the file one byte larger the count is always 2, so that check is safe for every row and still shows that the proposal reaches the label.

Picking a preset needs both `setCurrentIndex` and an emitted `activated`, since `QComboBox` emits that signal only for a user's choice. The loop over the rows needs the same pair as the "2 GB" step, so I move it into the fixture as `ChoosePreset` and keep the explanation beside it. The "2 GB" step then calls it with 0 and its following expectations stay as they are.

The comparison of the three places also repeats, so it becomes `ExpectPieceSize`, which takes the bytes and the expected row. It derives the edit's text as `bytes / 1024`, which is integer division. For 2147483640 bytes that gives "2097151", the rounded-down figure that the "2 GB" step already expects. The loops add a `SCOPED_TRACE` with the preset's label, because a failure inside a shared helper would otherwise not say which row it concerns.

Typing a preset's KB figure is a different route from picking it, and its result depends on whether the preset is a whole number of KB. For "2 GB" the user types 2097151, which means 2147482624 bytes, so no row may be selected. For a preset of 671088640 bytes the user types 655360, which multiplies back exactly, so its row is selected. I compute the expected row from that comparison, which covers any other preset that is not a whole number of KB without my naming it.

For the count I want small figures that anyone can verify. With the 3000-byte source, 2 KB gives pieces of 2048 and 952 bytes, so the count is 2, and 3 KB is 3072 bytes, so one piece holds everything. A source of 2048 bytes covers the exact fit: it makes two pieces at 1 KB and one at 2 KB. A count computed as a plain quotient plus one would pass the first source and report 3 and 2 for the second.

The loop over the presets checks the count as well, using the usual rounding-up division on 3000 bytes. Each preset larger than the source must give 1 there, and the 1024-byte preset must give 3. This also shows that picking from the list recounts the pieces, which is a separate handler from typing in the edit and could be forgotten on its own.

The limits of a custom size belong to the same subject. The largest entry is 2147483647 KB, which is 2199023254528 bytes, so it also proves that the multiplication is done in 64 bits. One KB more has to disable the button and give the range as the reason. At the lower end 0 is refused and 1 is accepted. For 0 I check only the disabled button, because I am not certain that the page gives the same reason there.

These tests describe behaviour that I expect the page to have already, so nothing outside the tests needs to change. If one of them fails, the row's label in the trace or the small figures should point at the comparison to look at. I include `<cstdint>` and `<string>` directly, since the new lines use `int64_t` and `std::to_string`.

@@ -1,6 +1,8 @@
 // The Split page through its real controls: typing, the preset list, the
 // Browse dialogs (scripted) and dropping a file on the page.
 #include <QDir>
+#include <cstdint>
+#include <string>
 
 #include "main_form_fixture.h"
 #include "split/split_presets.h"
@@ -22,6 +24,21 @@
     MainFormTest::SetUp();
     source = dir.File("data.bin");
     WriteFile(source, std::string(3000, 'd'));
+  }
+
+  // Picks a row of the preset list the way a user does. QComboBox emits activated only for a
+  // user's choice, not for setCurrentIndex, so the test has to emit it to run the handler.
+  void ChoosePreset(int row) {
+    Combo()->setCurrentIndex(row);
+    emit Combo()->activated(row);
+  }
+
+  // The piece size in its three places: the bytes in State(), the whole KB in the edit (rounded
+  // down) and the selected row of the preset list (-1: none).
+  void ExpectPieceSize(int64_t bytes, int row) {
+    EXPECT_EQ(State().SplitSize, bytes);
+    EXPECT_EQ(Edit("SplitEdit")->text(), QString::number(bytes / 1024));
+    EXPECT_EQ(Combo()->currentIndex(), row);
   }
 
   std::string source;
@@ -74,6 +91,29 @@
   EXPECT_EQ(Label("Label8")->text(), "0");
 }
 
+TEST_F(SplitPageGuiTest, ProposedSizeIsTheLargestPresetBelowTheSourceSize) {
+  for (size_t row = 0; row < SplitSizePresets.size(); ++row) {
+    SCOPED_TRACE(SplitSizePresets[row].label);
+    const int64_t bytes = SplitSizePresets[row].bytes;
+    // One byte more than the preset: a full piece and a second one of a single byte.
+    const std::string above = dir.File("above" + std::to_string(row));
+    testkit::MakeSparseFile(above, bytes + 1);
+    Type(Edit("SplitSourceEdit"), Q(above));
+    EXPECT_EQ(State().SourceSize, bytes + 1);
+    ExpectPieceSize(bytes, int(row));
+    EXPECT_EQ(Label("Label8")->text(), "2");
+
+    // Exactly the preset's size: that preset is not smaller than the file, so the next row is
+    // proposed. The last row has none after it.
+    if (row + 1 == SplitSizePresets.size()) continue;
+    const std::string equal = dir.File("equal" + std::to_string(row));
+    testkit::MakeSparseFile(equal, bytes);
+    Type(Edit("SplitSourceEdit"), Q(equal));
+    EXPECT_EQ(State().SourceSize, bytes);
+    ExpectPieceSize(SplitSizePresets[row + 1].bytes, int(row + 1));
+  }
+}
+
 TEST_F(SplitPageGuiTest, CustomSizeAndPresetListStayInStep) {
   Type(Edit("SplitTargetEdit"), Q(dir.Path()));
   Type(Edit("SplitEdit"), "640");
@@ -91,10 +131,7 @@
 
   // The user picks "2 GB": its exact byte count stays although the edit can
   // only show whole KB.
-  Combo()->setCurrentIndex(0);
-  // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the test has
-  // to emit it to run the handler.
-  emit Combo()->activated(0);
+  ChoosePreset(0);
   // The preset is 8 bytes short of 2^31. Divided by 1024 it rounds down to 2097151, and writing
   // that into the edit must not feed back into the stored size.
   EXPECT_EQ(State().SplitSize, 2147483640);
@@ -119,6 +156,60 @@
   // 4194303 * 1024 is 1024 bytes below 4 GiB, past what a signed 32-bit integer can hold.
   EXPECT_EQ(State().SplitSize, 4294966272);
   EXPECT_TRUE(Button("SplitButton")->isEnabled());
+}
+
+TEST_F(SplitPageGuiTest, EveryPresetSetsItsExactSizeAndRecountsThePieces) {
+  Type(Edit("SplitSourceEdit"), Q(source));
+  for (size_t row = 0; row < SplitSizePresets.size(); ++row) {
+    SCOPED_TRACE(SplitSizePresets[row].label);
+    const int64_t bytes = SplitSizePresets[row].bytes;
+    ChoosePreset(int(row));
+    ExpectPieceSize(bytes, int(row));
+    // The 3000 bytes of the source, rounded up to whole pieces.
+    EXPECT_EQ(Label("Label8")->text(), QString::number((3000 + bytes - 1) / bytes));
+  }
+}
+
+TEST_F(SplitPageGuiTest, TypingAPresetsSizeSelectsItOnlyWhenExact) {
+  for (const SplitSizePreset& preset : SplitSizePresets) {
+    SCOPED_TRACE(preset.label);
+    const int row = int(&preset - SplitSizePresets.data());
+    // A preset that is no whole number of KB cannot be typed: the bytes fall short of it.
+    const int64_t typed_bytes = preset.bytes / 1024 * 1024;
+    Type(Edit("SplitEdit"), QString::number(typed_bytes / 1024));
+    ExpectPieceSize(typed_bytes, typed_bytes == preset.bytes ? row : -1);
+  }
+}
+
+TEST_F(SplitPageGuiTest, PieceCountRoundsUpButAddsNoneForAnExactFit) {
+  Type(Edit("SplitSourceEdit"), Q(source));
+  Type(Edit("SplitEdit"), "2");
+  EXPECT_EQ(Label("Label8")->text(), "2");  // 2048 and 952 bytes
+  Type(Edit("SplitEdit"), "3");
+  EXPECT_EQ(Label("Label8")->text(), "1");  // 3072 bytes hold the whole file
+
+  const std::string even = dir.File("even.bin");
+  WriteFile(even, std::string(2048, 'e'));
+  Type(Edit("SplitSourceEdit"), Q(even));
+  Type(Edit("SplitEdit"), "1");
+  EXPECT_EQ(Label("Label8")->text(), "2");
+  Type(Edit("SplitEdit"), "2");
+  EXPECT_EQ(Label("Label8")->text(), "1");
+}
+
+TEST_F(SplitPageGuiTest, CustomSizeIsAcceptedWithinItsLimits) {
+  Type(Edit("SplitTargetEdit"), Q(dir.Path()));
+  Type(Edit("SplitEdit"), "0");
+  EXPECT_FALSE(Button("SplitButton")->isEnabled());
+  Type(Edit("SplitEdit"), "1");
+  EXPECT_TRUE(Button("SplitButton")->isEnabled());
+
+  Type(Edit("SplitEdit"), "2147483647");
+  ExpectPieceSize(2199023254528, -1);
+  EXPECT_TRUE(Button("SplitButton")->isEnabled());
+  Type(Edit("SplitEdit"), "2147483648");
+  EXPECT_FALSE(Button("SplitButton")->isEnabled());
+  EXPECT_EQ(Label("SplitDisabledLabel")->text(), "a custom size is a whole number of KB from 1 to 2,147,483,647");
 }
 
 TEST_F(SplitPageGuiTest, PresetChosenWithTheKeyboardRunsTheHandler) {
@@ -127,7 +218,8 @@
   // An index of -1 cast to size_t would read far outside the preset table, so the test stops here
   // if nothing was selected.
   ASSERT_GE(Combo()->currentIndex(), 0);
-  EXPECT_EQ(State().SplitSize, SplitSizePresets[size_t(Combo()->currentIndex())].bytes);
+  const int row = Combo()->currentIndex();
+  ExpectPieceSize(SplitSizePresets[size_t(row)].bytes, row);
 }
 
 TEST_F(SplitPageGuiTest, BrowseFillsTheOutputFolderOnlyWhenEmpty) {
